Commands typed into a served run are too forgiving. A word the run does not know resumes it as if "run" had been sent. "step 10" also just resumes, with no stop, and "pace fast" silently sets the pace to 0, which means as fast as it goes. Please refuse commands that cannot be understood, with a one-line reason, and leave pace and pausing untouched. "step" and "measurement" should also accept a count, from 1 to 1000000, after which the run pauses. A measurement pause must not be missed when one piece of output completes several measurements. The plain words keep their meaning.

CarryOut recognises a command that begins with "[[" as a scenario table, and one that begins with "pace " as a change of pace. Everything else falls through to three assignments that compare the whole text with "step", "measurement" and "pause". Nothing asks whether the text is a command at all. If none of the comparisons matches, both targets become 0 and paused_ becomes false, which is exactly what "run" does.

That is the cause of most of the trouble. A misspelt "puase" sent to a paused run sets it going, and the empty string that CarryOut returns means success. The person who typed it sees board time pass that they wanted to hold, and board time cannot be taken back. The link already has a place for a refusal in one line, so the means to answer properly exist and are simply not used for these words.

"step 10" shows the same gap from another side. Suppose Steps() is 4. The text is not equal to "step", so pauseAtStep_ becomes 0, paused_ becomes false, and the run goes on without any stop. With the new code the word is "step" and the argument is "10", so pauseAtStep_ becomes 14 and the run pauses when step 14 begins. A plain "step" still gives 5, because the count defaults to 1.

The pace has its own version of the problem. For "pace fast", std::strtod finds no number and returns 0.0, and a pace of 0 means as fast as it goes. So a typing error turns a slow, watchable run into the fastest one possible. In the new code ReadPace sees that the conversion consumed nothing and returns no value. CarryOut then returns the reason before it touches pace_ or the timeline.

I separate reading a command from carrying it out. ReadOrder turns the text into an Order or into a reason, and CarryOut changes members only once it holds an Order. That makes it easy to see that a refused command leaves pace_, paused_ and both targets alone. The alternative is to add checks between the existing assignments, but then each new check has to be placed before the first change of state, and a later addition could easily get that wrong.

The result type is a std::variant of Order and std::string. This file already handles ParseScenario that way, with std::get_if for the error case and std::get for the value, so the new code reads like its neighbours. Order itself is a small aggregate with a kind, a count and a pace, each with a default. It stays local to this file because no one else needs it.

For the count I use std::from_chars and require that it consumes the whole argument. Because the type is unsigned, "-1" is rejected rather than wrapped, and "3x" is rejected because the conversion stops before the end. An empty argument, as in "step " with a trailing space, is refused too. Only a word without any space gets the default of 1.

The upper limit of 1000000 is there for a reason beyond tidiness. The target is the present count plus the requested one, and a count near the largest 64-bit value would wrap round. With Steps() at 4, the largest value would give a target of 3, which has already passed, so the run would never pause. A million is far more than anyone steps through by hand, and it keeps the sum harmless. The refusal names both ends of the range.

For the pace I keep std::strtod instead of moving to std::from_chars. Every pace that is sensibly written today, such as "0", "0.5" or "1e3", is then read by the same function and gives the same value. What is new is the check of the end pointer, together with the demand that the number is finite and not negative. An infinite pace cannot be shown as a number in the JSON state, and a negative one has no meaning for board seconds per real second.

Counts make an existing weakness in ReadAlong more important. It pauses only when the number of measurements shown is equal to pauseAtMeasurement_, but the count is read after a whole piece of text has been taken in. If Measurements() is 2 and "measurement" sets the target to 3, one piece of output that completes two measurements takes the count straight to 4. The comparison of 4 with 3 fails, and it fails for every later count as well, so the run never pauses.

Comparing with greater-or-equal solves this, since 4 is at least 3. The unset target of 0 then needs its own test, because every count is at least 0, and without that test each measurement would pause the run. The target may stay set after it is reached: the run is paused then, and each of run, pause, step and measurement writes both targets anew. A change of pace leaves them alone, as it does now.

Steps do not need the same treatment. StepBegan receives the running number of each step as it begins, so the numbers arrive one after another and equality is enough. It also lives in the header, which I have no reason to touch. Scenario tables are tested for first and take the same path as before, so their own refusals keep their wording.

One effect is visible to whoever sends commands: a word that is not one of the five now comes back as refused, where it used to resume the run. The launcher probably sends only those five words and tables, and it is still worth checking that it relies on no other word to resume. "run" and "pause" followed by anything else are refused as well, since a number after them would suggest a meaning that they do not have.

Tests should pin down both sides. "run", "pause", "step", "measurement" and "pace 0.5" must do what they do today. "step 3" must pause when the third further step begins, and "measurement 2" at the second further result. "step 0", "step 1000001", "step -1", "pace fast", "pace -1" and an unknown word must each give a reason and leave a paused run paused at its former pace. One more case should hand over a single piece of text that completes two measurements while the target is the first of them, and expect the pause.

@@ -2,8 +2,10 @@
  * The program's side of the live link. The constructor hooks console output and the detector, so
  * every reading, console byte and measurement result goes into the link's rings, and it publishes
  * a first state. Attend takes the news bits: a posted command goes through Obey and CarryOut, a
- * state request through Publish, and while paused it loops, sleeping in real time. A command
- * either changes pace and pausing or, as a scenario table, gets a free microsecond, is checked
+ * state request through Publish, and while paused it loops, sleeping in real time. A command is
+ * either a word, which ReadOrder reads or refuses before pace or pausing change: run, pause, step
+ * and measurement with or without a count, and pace with its number. Or it is a scenario table,
+ * which gets a free microsecond, is checked
  * against the whole scenario and is planned on the board or added as faults. State builds the JSON
  * members from the board, console and armed faults.
  */
@@ -14,10 +16,13 @@
 #include "simulator/scenario/ScenarioFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -30,6 +35,8 @@
 // Longer lines keep their first 4096 characters; the rest is dropped up to the newline.
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::size_t kFaultsShown = 16;
+// The most steps or measurements that one command asks for; a target far below overflow.
+constexpr std::uint64_t kMostAtOnce = 1'000'000;
 
 bool Begins(std::string_view text, std::string_view with) {
     return text.substr(0, with.size()) == with;
@@ -89,6 +96,67 @@
         return "orange";
     }
     return std::any_of(kIndicatorLines.begin(), kIndicatorLines.end(), lit) ? "yellow" : "off";
+}
+
+/// A command that is no table, once it is understood.
+struct Order {
+    enum class Kind { Run, Pause, Step, Measurement, Pace };
+
+    Kind kind = Kind::Run;
+    std::uint64_t count = 1; ///< Step, Measurement: so many more, then the run pauses
+    double pace = 0.0;       ///< Pace: board seconds per real second
+};
+
+/// A whole number from 1 to kMostAtOnce, and nothing after it.
+std::optional<std::uint64_t> ReadCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMostAtOnce) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// A finite number that is not negative, and nothing after it.
+std::optional<double> ReadPace(const std::string& text) {
+    char* end = nullptr;
+    const double pace = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(pace) || pace < 0.0) {
+        return std::nullopt;
+    }
+    return pace;
+}
+
+/// The order that a command's text gives, or in one line why it gives none.
+std::variant<Order, std::string> ReadOrder(const std::string& command) {
+    // The word ends at the first space, e.g. "step 10" is "step" with the argument "10".
+    const std::size_t space = command.find(' ');
+    const bool bare = space == std::string::npos;
+    const std::string word = command.substr(0, space);
+    const std::string argument = bare ? std::string() : command.substr(space + 1);
+    if (word == "run" || word == "pause") {
+        if (!bare) {
+            return word + " stands alone";
+        }
+        return Order{.kind = word == "run" ? Order::Kind::Run : Order::Kind::Pause};
+    }
+    if (word == "step" || word == "measurement") {
+        const auto count = bare ? std::optional<std::uint64_t>(1) : ReadCount(argument);
+        if (!count) {
+            return word + " takes a whole number from 1 to " + std::to_string(kMostAtOnce);
+        }
+        return Order{.kind = word == "step" ? Order::Kind::Step : Order::Kind::Measurement,
+                     .count = *count};
+    }
+    if (word == "pace") {
+        const auto pace = ReadPace(argument);
+        if (!pace) {
+            return std::string("pace takes a number that is 0 or more");
+        }
+        return Order{.kind = Order::Kind::Pace, .pace = *pace};
+    }
+    return std::string("no such command: it is run, pause, step, measurement or pace");
 }
 
 /// Without the place in the command's own text, which nobody sees.
@@ -158,13 +226,13 @@
         }
     }
     // A rise in the measurement count puts a result, the last chlorine read, at the current board
-    // time. The pause target is 0 when unset, and the count here is at least 1, so 0 never
-    // matches.
+    // time. One text may complete several measurements, so the count may pass the pause target
+    // without being equal to it; a target of 0 is none.
     if (const std::uint64_t shown = simulation_.console.Measurements(); shown > measurements_) {
         measurements_ = shown;
         const LiveFigure figure{static_cast<double>(simulation_.board.Now()) / 1e9, chlorine_};
         link_.results.Put(&figure, 1);
-        paused_ = paused_ || shown == pauseAtMeasurement_;
+        paused_ = paused_ || (pauseAtMeasurement_ != 0 && shown >= pauseAtMeasurement_);
     }
 }
 
@@ -208,16 +276,24 @@
         } while (simulation_.board.IsPlanned(at));
         return Meddle(command, at);
     }
-    if (Begins(command, "pace ")) {
-        pace_ = std::strtod(command.c_str() + 5, nullptr);
+    const auto read = ReadOrder(command);
+    if (const auto* refusal = std::get_if<std::string>(&read)) {
+        return *refusal; // pace, pause and targets stay as they are
+    }
+    const Order& order = std::get<Order>(read);
+    if (order.kind == Order::Kind::Pace) {
+        pace_ = order.pace;
         simulation_.timeline.SetPace(pace_);
         return {};
     }
-    // run, step and measurement clear the pause; measurement pauses again once the count is one
-    // higher than now.
-    pauseAtStep_ = command == "step" ? simulation_.console.Steps() + 1 : 0;
-    pauseAtMeasurement_ = command == "measurement" ? simulation_.console.Measurements() + 1 : 0;
-    paused_ = command == "pause";
+    // run, step and measurement clear the pause; step and measurement pause again once their count
+    // is higher than now by as many as were asked for.
+    pauseAtStep_ =
+        order.kind == Order::Kind::Step ? simulation_.console.Steps() + order.count : 0;
+    pauseAtMeasurement_ = order.kind == Order::Kind::Measurement
+                              ? simulation_.console.Measurements() + order.count
+                              : 0;
+    paused_ = order.kind == Order::Kind::Pause;
     return {};
 }
 
